The annual water-level sheet is hard to read as it comes out. The date column shows bare day numbers such as 44139, mean values show every decimal the division yields, and headings, well names and mean rows look just like the weekly rows in default-width columns. Please give the sheet a proper layout: dates shown as day, month and year, levels and means with two decimals, bold headings, well names and mean rows, columns wide enough for ordinary contents, and printing one page wide. The cell values and their positions must stay as they are.

The report is meant for people to read, yet Build and the two functions that write means only ever call SetAsString and SetAsFloat. No line I am about to touch sets a number format, a bold flag or a column width. The values are right, but their presentation is left to the defaults of whatever program opens the workbook.

The date column suffers most. Build writes Int(level.Date) with SetAsFloat, and TDateTime is a count of days since 30 December 1899. A level taken on 4 November 2020 therefore lands in the cell as 44139. Without a number format a spreadsheet program shows exactly that number, under a heading that says "Datum". The reader has to format the column by hand before the sheet means anything.

The means have a milder form of the same problem. WriteMean stores SumMP / Count and SumNN / Count as they come out of the division. Three levels of 3.1, 3.2 and 3.4 give 3.2333 and so on, and the general format shows as many decimals as the column width allows. Next to weekly levels with one or two decimals the column looks ragged, and it suggests a precision the measurements do not have.

Finally, nothing separates the kinds of row. A mean row carries the month name and "Mittelwert", but it has the same weight as the weekly rows above it, and a well name sits in an otherwise ordinary row. "Messstelle/Brunnen" has 18 characters and does not fit a usual default column, so it runs up against "Monat" in the next cell.

TXlsSheet already offers what is needed: SetNumberFormat, SetBold, SetColumnWidth and SetPrintFitWidth, described there as the formatting the exports use. The work can therefore stay inside this file, and the class interface does not have to change. I put small helpers into the unnamed namespace, because they need nothing but the sheet and the values to write.

For the date there is a tempting shortcut: SetAsDateTime, since a date-time cell without a format is written as a date anyway. I decide against it. It would change the cell type in the workbook held in memory, and AsString on such a cell returns a date text instead of the number. Keeping SetAsFloat and adding the format "dd.mm.yyyy" leaves value and type alone and changes only what the reader sees. Code that reads the sheet after Build still gets 44139 from AsFloat and "44139" from AsString.

The same reasoning applies to the levels. I do not round the values before storing them, because a user may go on calculating with the cells. The format "0.00" is enough: the mean of 3.1, 3.2 and 3.4 is displayed as 3.23 with the user's own decimal separator, while the cell keeps the full quotient. Weekly levels and means share one helper, so the two columns cannot drift apart in format; a flag decides whether the pair is bold.

Bold goes on headings, well names and the texts and values of mean rows. I set it only on cells that are written at that moment, not on whole rows. WriteMean returns early when Count is not positive, so a month without levels keeps its blank value cells and gains no stored cells there. The label texts of that month are still written, and they are bold like those of any other month. The quality code of a weekly row stays in normal weight, whereas the operating and rest codes in mean rows become bold.

For the column widths, fixed numbers would be simplest, but the first column holds names from the database whose length I do not know in advance. I prefer to measure once all wells are written. ForEachStoredCell visits every stored cell, and I take the longest text per column, add a tenth for bold letters and two characters of margin. "Messstelle/Brunnen" then gives 18 times 1.1 plus 2, which is 21.8 characters.

That measurement needs limits on both sides. Number cells keep no text, so dates and levels do not take part, and each column gets a minimum: 12 characters hold a ten-character date as well as a level such as -1234,56. In practice the date column becomes a little wider, because the bold "Mittelwert" needs 13. At the top I cap the measured width at 40, so that one very long designation does not push the level columns off the screen. A longer name is then still complete in its cell; it can only be cut off on display, when the cell to its right is filled.

The widths have to be set after the walk over the wells, since only then are all texts known. It makes sense to do this directly before the final progress.setPosition(0). If a database error leaves Build early, the widths are never set, which does no harm because the sheet is incomplete at that point anyway. ForEachStoredCell runs to its end before I call SetColumnWidth, so nothing is modified during the iteration.

With wider columns the printout could spill its last column onto a second sheet of paper. SetPrintFitWidth(1) next to the headings prevents that. It limits the pages across only, so a report with many wells still runs over as many pages downwards as it needs.

These helpers need the column numbers in more than one place, which makes the bare literals 0 to 5 a risk: the array of minimum widths and the writing calls have to agree. I therefore name the columns and use the names wherever a cell is written. The numbers themselves do not move, and neither do the rows, because FRow is advanced at the same points as before. Weekly rows for gauges still get no quality text, since the check of settings.Wells remains.

A test should pin down both halves. For a known level it should check that AsFloat of the date cell is still the whole day number and that NumberFormat is "dd.mm.yyyy". For a mean it should check the unrounded value together with "0.00" and Bold, and for a weekly row that Bold is false. A long well name should give a first column of exactly 40. One consequence remains for anything that reads the saved file back: it probably recognises the date column as dates now, which is what the column is meant to hold.

@@ -4,7 +4,9 @@
  * workbook, lets Build fill the sheet and saves it if at least one level was found. Build steps
  * through reference days seven days apart, asks FindNearestLevel for each, and adds the result to
  * running sums that WriteMeans turns into rows. FRow is the shared write position and FLevels the
- * number of levels found; Build resets both.
+ * number of levels found; Build resets both. The layout is set along with the values: dates and
+ * levels get a number format, headings, well names and means are bold, and FitColumnWidths adapts
+ * the columns once all wells are written. It never changes a value, only how the cell is shown.
  */
 #include "export/jahresbericht/jahresbericht.h"
 
@@ -20,11 +22,71 @@
 #include "platform/ui/progress.h"
 #include "platform/workbook/xlsworkbook.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString Mittelwert = QStringLiteral("Mittelwert");
+
+// The columns of the sheet, counted from 0.
+constexpr int ColumnWell = 0;
+constexpr int ColumnMonth = 1;
+constexpr int ColumnDate = 2;
+constexpr int ColumnQuality = 3; // filled for wells only
+constexpr int ColumnMP = 4;
+constexpr int ColumnNN = 5;
+constexpr int ColumnCount = 6;
+
+// Number format codes as the .xlsx format writes them; the program that opens the file shows its
+// own decimal separator.
+const QString DateCellFormat = QStringLiteral("dd.mm.yyyy");
+const QString LevelCellFormat = QStringLiteral("0.00");
+
+// A single long well name must not push the levels off the screen.
+constexpr double MaxColumnWidth = 40;
+
+// For the texts that have to stand out from the weekly rows: headings, well names and means.
+void WriteBoldText(TXlsSheet& sheet, int col, int row, const QString& text)
+{
+    sheet.SetAsString(col, row, text);
+    sheet.SetBold(col, row, true);
+}
+
+void WriteDateCell(TXlsSheet& sheet, int row, TDateTime value)
+{
+    // Int cuts off the time of day, so the cell holds the date alone. It stays a number; only the
+    // format makes it appear as a date.
+    sheet.SetAsFloat(ColumnDate, row, Int(value));
+    sheet.SetNumberFormat(ColumnDate, row, DateCellFormat);
+}
+
+void WriteLevelCells(TXlsSheet& sheet, int row, double levelMP, double levelNN, bool bold)
+{
+    const std::pair<int, double> cells[] = {{ColumnMP, levelMP}, {ColumnNN, levelNN}};
+    for (const auto& c : cells) {
+        // The value is stored unrounded, so calculations on the sheet keep their precision.
+        sheet.SetAsFloat(c.first, row, c.second);
+        sheet.SetNumberFormat(c.first, row, LevelCellFormat);
+        if (bold)
+            sheet.SetBold(c.first, row, true);
+    }
+}
+
+void FitColumnWidths(TXlsSheet& sheet)
+{
+    // The least widths leave room for dates and levels, which are numbers and not measured below.
+    double widths[ColumnCount] = {8, 8, 12, 6, 12, 12};
+    sheet.ForEachStoredCell([&widths](int col, int /*row*/, const TXlsCell& cell) {
+        if (col >= ColumnCount || cell.Type != TXlsCellType::Text)
+            return;
+        // Bold letters are wider, which a tenth more makes up for; two characters are margin.
+        const double width = double(cell.Text.size()) * (cell.Bold ? 1.1 : 1.0) + 2;
+        widths[col] = std::max(widths[col], std::min(width, MaxColumnWidth));
+    });
+    for (int col = 0; col < ColumnCount; ++col)
+        sheet.SetColumnWidth(col, widths[col]);
+}
 
 QString WellNameField(int wellNr)
 {
@@ -170,24 +232,23 @@
     // Leaves the cells blank for a period without levels and avoids a division by zero.
     if (means.Count <= 0)
         return;
-    sheet.SetAsFloat(4, row, means.SumMP / means.Count);
-    sheet.SetAsFloat(5, row, means.SumNN / means.Count);
+    WriteLevelCells(sheet, row, means.SumMP / means.Count, means.SumNN / means.Count, true);
 }
 
 void TJahresbericht::WriteMeans(TXlsSheet& sheet, const TJahresberichtSettings& settings, const QString& name,
                                 const TPeriod& period)
 {
-    sheet.SetAsString(1, FRow, name);
-    sheet.SetAsString(2, FRow, Mittelwert);
+    WriteBoldText(sheet, ColumnMonth, FRow, name);
+    WriteBoldText(sheet, ColumnDate, FRow, Mittelwert);
     // Wells get two rows, the operating mean above the rest mean; otherwise all levels were summed
     // under Rest and one row is enough. FRow is left on the last row written, so the caller has to
     // move it on.
     if (settings.Wells) {
-        sheet.SetAsString(3, FRow, settings.OperatingCode);
+        WriteBoldText(sheet, ColumnQuality, FRow, settings.OperatingCode);
         WriteMean(sheet, FRow, period.Operating);
         ++FRow;
-        sheet.SetAsString(2, FRow, Mittelwert);
-        sheet.SetAsString(3, FRow, settings.RestCode);
+        WriteBoldText(sheet, ColumnDate, FRow, Mittelwert);
+        WriteBoldText(sheet, ColumnQuality, FRow, settings.RestCode);
     }
     WriteMean(sheet, FRow, period.Rest);
 }
@@ -201,12 +262,15 @@
     TXlsSheet& sheet = book.Sheet(0);
     FRow = 0;
     FLevels = 0;
-    sheet.SetAsString(0, 0, QStringLiteral("Messstelle/Brunnen"));
-    sheet.SetAsString(1, 0, QStringLiteral("Monat"));
-    sheet.SetAsString(2, 0, QStringLiteral("Datum"));
-    sheet.SetAsString(4, 0, QStringLiteral("Wasserstand"));
-    sheet.SetAsString(4, 1, QStringLiteral("m u. MP"));
-    sheet.SetAsString(5, 1, QStringLiteral("m NN"));
+    // One page across; downwards the report takes as many pages as it needs.
+    sheet.SetPrintFitWidth(1);
+    WriteBoldText(sheet, ColumnWell, 0, QStringLiteral("Messstelle/Brunnen"));
+    WriteBoldText(sheet, ColumnMonth, 0, QStringLiteral("Monat"));
+    WriteBoldText(sheet, ColumnDate, 0, QStringLiteral("Datum"));
+    // "Wasserstand" stands above both level columns, the second row names their units.
+    WriteBoldText(sheet, ColumnMP, 0, QStringLiteral("Wasserstand"));
+    WriteBoldText(sheet, ColumnMP, 1, QStringLiteral("m u. MP"));
+    WriteBoldText(sheet, ColumnNN, 1, QStringLiteral("m NN"));
 
     const QStringList months = MonthNames();
     const int startMonth = settings.StartMonth + 1;
@@ -232,18 +296,16 @@
         // one.
         FRow += 2;
         if (!nameField.isEmpty())
-            sheet.SetAsString(0, FRow, well.Text(nameField));
+            WriteBoldText(sheet, ColumnWell, FRow, well.Text(nameField));
 
         for (TDateTime r = first; r < end; r += 7) {
             const TNearestLevel level = FindNearestLevel(settings, well.ID, r);
             if (level.Found()) {
                 ++FLevels;
-                // Int cuts off the time of day, so the cell holds the date alone.
-                sheet.SetAsFloat(2, FRow, Int(level.Date));
+                WriteDateCell(sheet, FRow, level.Date);
                 if (settings.Wells)
-                    sheet.SetAsString(3, FRow, level.Quality);
-                sheet.SetAsFloat(4, FRow, level.LevelMP);
-                sheet.SetAsFloat(5, FRow, level.LevelNN);
+                    sheet.SetAsString(ColumnQuality, FRow, level.Quality);
+                WriteLevelCells(sheet, FRow, level.LevelMP, level.LevelNN, false);
                 ++FRow;
                 const bool operating = settings.Wells && SameText(level.Quality, settings.OperatingCode);
                 // The month of the reference day decides, not the date of the level: a level of 30
@@ -279,6 +341,8 @@
         }
         heights->Close();
     });
+    // Only now are all well names in the sheet, and the first column depends on the longest.
+    FitColumnWidths(sheet);
     progress.setPosition(0);
 }
 
